When a manager is destroyed, its comment promises that scenes go first, but the objects are simply cleared as they sit in the list. An importer can therefore outlive the settings it points to. Releasing a single object is also fragile: if its destructor releases another object of the same manager, the list is changed halfway through the removal.

Destroying a manager should release scenes and converters first, then importers, then settings. Within each group, objects should go in the order they were made. An object's destructor should be able to release further objects safely, both then and in a single release.

The destructor of CTaFBXManager is one call, m_objects.clear(), under a comment that begins with "Scenes first". Nothing in that call looks at what kind of object it is deleting. The usual implementations of std::vector delete the elements from front to back, which here means in the order they were adopted, and the language does not promise even that. The comment describes an intention that the code does not carry out.

The order matters because an importer keeps a plain pointer to its settings, the one it returns from GetIOSettings. Settings are typically made before the importer that uses them, so they are deleted first, and the importer's destructor then runs with a dangling pointer. The real importer probably does not read its settings while it is being deleted. A derived importer, such as a test double supplied through SetImporterFactory, could easily do so.

The second weakness is in DestroyObject, which calls m_objects.erase(found) while the unique_ptr in that slot still owns the object. The object's destructor therefore runs inside the erase, while the vector is shifting its elements. If that destructor calls DestroyObject for another object, a second erase starts in the middle of the first. The same kind of call during clear() searches a vector that is partly destroyed.

Take a list holding A, B and C, where A's destructor releases B. With a common implementation of erase, the first step moves B into A's slot and deletes A. The nested call finds B there, deletes it and moves C down by one. The outer erase then resumes with its old element count and assigns an empty pointer over C, so C is deleted although nobody asked for it, and the list is left with one null entry. I want the list to be reduced to B and C before A's destructor starts, so that the nested call leaves exactly C.

For DestroyObject, the fix is to move the unique_ptr out of its slot into a local variable, erase the empty slot, and only then reset the local. By the time any destructor runs, the vector is consistent and no longer contains the object. A nested release is then an ordinary release, and a destructor that asks for its own object to be destroyed finds no match and changes nothing. The search still compares addresses only, so a pointer that the manager does not hold is still never dereferenced.

For the teardown order, I considered deleting in reverse order of creation, which needs no knowledge of types. It handles settings made before their importer, but Initialize can be given settings that were made after the importer, and then the order is wrong again. Ranking by kind follows the actual dependency, and it is also what the existing comment claims. CTaFBXObject has a virtual destructor and both CTaFBXIOSettings and CTaFBXSceneImporter are complete types here, so dynamic_cast can tell them apart without a new virtual function in the base class. This relies on run-time type information being enabled for the tools, which is probably the case but should be confirmed in the build settings.

That gives three stages: everything that is neither an importer nor settings, then importers, then settings. Scenes and geometry converters fall into the first stage, and so does any later kind of object until someone ranks it. std::min_element returns the first of several equal elements, so objects of the same stage go in the order they were adopted. For a manager that made settings, an importer and a scene in that order, front-to-back clearing deletes the settings first and the scene last. The new order is the scene, the importer, and then the settings.

The destructor picks one object at a time and searches again after each release. Sorting once and walking the result would be cheaper, but a destructor may remove other objects or even adopt a new one, and a stored iterator would not survive that. The repeated search makes teardown quadratic in the number of objects still held. A manager probably holds only a handful of them, so I accept that cost in exchange for a loop that always works from the current list.

Sending each object through DestroyObject also covers the current settings. During clear(), m_pIOSettings keeps pointing at settings that are already gone. With the shared path, it is reset just before those settings are deleted, and because settings go last, importers and scenes can still reach them through GetIOSettings. I leave the reset in DestroyObject where it is, ahead of the search, so the result of releasing the current settings does not change for callers such as the importer test.

The visible difference is the order in which destructors run when Destroy is called. An importer is now deleted after a scene that was made later than it. The present comment states that importers do not refer to scenes, and the importer's copy of the file should be independent of the scene built from it. I would still check that the scene's destructor does not reach back into an importer. The comments at the top of the file and in Destroy need to state the new order too.

Tests can pin this down with importer doubles. One double should read a property from its settings in its destructor, with the settings made first, and the manager should then be destroyed. Another should release a second object from its destructor while a third is still held, once through DestroyObject and once through Destroy. The test should then count destructor calls, expecting each object to be deleted exactly once and the third to survive the single release.

@@ -1,10 +1,11 @@
 /*
  * Holds the working half of the scene layer's root object: creating it, releasing it and building
  * its version text, along with the settings store and a conversion from seconds to ticks. An
- * object enters the manager's list through Adopt and leaves either singly through DestroyObject or
- * with all the others in the destructor. The current settings and the importer factory's user
- * value are kept as plain pointers beside that list, so they have to be reset as objects or
- * factories go.
+ * object enters the manager's list through Adopt and leaves it through DestroyObject, which the
+ * destructor also uses for whatever is left: scenes and converters first, then importers, then
+ * settings. An object is off the list before its destructor runs, so that destructor may destroy
+ * further objects of the manager. The current settings and the importer factory's user value are
+ * kept as plain pointers beside that list, so they have to be reset as objects or factories go.
  */
 #include "TaFBXScene/TaFBXManager.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 void CTaFBXTime::SetSecondDouble(double seconds)
 {
@@ -45,6 +47,34 @@
     return found == m_texts.end() ? defaultValue : found->second.c_str();
 }
 
+namespace
+{
+// The stages in which a manager that is being destroyed lets go of its objects, lowest first. An
+// importer keeps a plain pointer to its settings, so settings have to outlast importers.
+enum ETaFBXReleaseStage : int32_t
+{
+    // Scenes, converters and any other object that is neither an importer nor settings.
+    e_fbx_release_contents = 0,
+    e_fbx_release_importers = 1,
+    e_fbx_release_settings = 2,
+};
+
+ETaFBXReleaseStage GetReleaseStage(const CTaFBXObject& object)
+{
+    if (dynamic_cast<const CTaFBXIOSettings*>(&object))
+        return e_fbx_release_settings;
+    if (dynamic_cast<const CTaFBXSceneImporter*>(&object))
+        return e_fbx_release_importers;
+    return e_fbx_release_contents;
+}
+
+// Orders held objects by stage alone. Neither pointer may be null; Adopt never stores a null one.
+bool IsReleasedBefore(const std::unique_ptr<CTaFBXObject>& a, const std::unique_ptr<CTaFBXObject>& b)
+{
+    return GetReleaseStage(*a) < GetReleaseStage(*b);
+}
+} // namespace
+
 CTaFBXManager::CTaFBXManager()
 {
     m_version = "Talvo FBX scene layer " + std::to_string(TA_FBX_FILE_FORMAT_MAJOR) + "." +
@@ -55,9 +85,15 @@
 
 CTaFBXManager::~CTaFBXManager()
 {
-    // Scenes first: importers and settings do not refer to them, but a scene's
-    // objects may be referred to by nothing else once it goes.
-    m_objects.clear();
+    // Scenes first: importers and settings do not refer to them. Settings last: importers do refer
+    // to those. min_element gives the first of equals, so objects of one stage go in the order they
+    // were adopted. The search starts afresh each time because a destructor may itself have
+    // destroyed other objects of the list.
+    while (!m_objects.empty())
+    {
+        const auto next = std::min_element(m_objects.begin(), m_objects.end(), IsReleasedBefore);
+        DestroyObject(next->get());
+    }
 }
 
 CTaFBXManager* CTaFBXManager::Create()
@@ -68,7 +104,8 @@
 void CTaFBXManager::Destroy()
 {
     // The manager must be a heap object from Create, and no pointer to it or to anything it
-    // adopted may be used afterwards.
+    // adopted may be used afterwards. While the objects go, an importer's destructor may still use
+    // its settings, as long as this manager made them.
     delete this;
 }
 
@@ -98,6 +135,11 @@
     // The search compares addresses only and does not read through the pointer.
     const auto found = std::find_if(m_objects.begin(), m_objects.end(),
                                     [object](const std::unique_ptr<CTaFBXObject>& held) { return held.get() == object; });
-    if (found != m_objects.end())
-        m_objects.erase(found);
+    if (found == m_objects.end())
+        return;
+    // Off the list first, deleted second: the destructor may call back into this function, and
+    // must then find the list whole and without the object that is going.
+    std::unique_ptr<CTaFBXObject> leaving = std::move(*found);
+    m_objects.erase(found);
+    leaving.reset();
 }
